The renal clearance code describes its glucose titration as a curve, but `hp_glucose_titration_body` computes only one point of it: a list of plasma glucose levels is rejected as not being a finite number. To draw the curve, a caller must call the body once per level and collect the results.

Let the body also accept a non-empty list of levels in `Pglucose`. It should return the filtered, reabsorbed and excreted loads as lists in the same order, with a single threshold. A rejected level should be identifiable by its position, and an empty list needs its own message. Results for a single number must stay the same.

The comment at the top of the file promises a glucose titration curve, but `hp_glucose_titration_body` gives one point. It passes `Pglucose_in` straight to `check_nonnegative`, which accepts an int, a big int or a float and rejects any other kind. A list therefore ends in a Value error reading "Pglucose must be a finite number". Yet the three loads mean most when they are seen across a range of levels, because the bend at `Tm` only appears there.

The arithmetic itself does not need to change. For one level the body multiplies `GFR` by `Pglucose`, divides by 100.0, takes the smaller of that load and `Tm`, and subtracts to get the excreted load. The threshold, `Tm` divided by `GFR` and then multiplied by 100.0, does not involve the plasma level at all. So a curve needs the load steps once per level and the threshold steps once for the whole list, and the result should have that shape: three lists and one number.

I move the load steps into a helper, `titration_point`, and the threshold steps into another, `glucose_threshold`, so that the single level and the list share the same operations. The order and grouping of the operations matter here, because they decide the last bits before the rounding to 12 digits. Two copies of the formula could drift apart, whereas one copy guarantees that a level inside a list gets the same loads as that level passed alone.

The simplest-looking alternative is to treat a single number as a list of one and always run the loop. I decide against it, because the common call would then build vectors only to unwrap them again, and the body would still have to remember which shape to return. Instead the body checks for `Kind::List` right after the `GFR` check and hands the list to `titration_curve`. A single number then follows the same sequence as today: `Pglucose` is checked, then `Tm`, then come the loads and finally the threshold.

The order of the checks is visible to callers, since the first failing check decides the message. For a list I keep the same order: `GFR` first, then the levels, then `Tm`. Within the list, "Pglucose must be zero or positive" would not say which level is at fault, so each level is checked under a name with its index, counted from 0 as in Python. The list [100.0, -5.0] is then rejected with "Pglucose[1] must be zero or positive". A nested list or a bool among the levels fails the same check with the finite-number wording and its index.

An empty list needs a decision. Three empty lists beside a threshold would look like an answer although no level was asked about, so I reject the empty list with "Pglucose must hold at least one level". It is already rejected today, so only the message changes. The levels need not be sorted or distinct, and the results keep the order in which the levels were given. I accept lists only, so a tuple still goes to `check_nonnegative` and is rejected there as before.

Take a `GFR` of 125.0 and a `Tm` of 375.0. For a `Pglucose` of 100.0 the present lines give a filtered load of 125.0, a reabsorbed load of 125.0, an excreted load of 0.0 and a threshold of 300.0, and the new lines give the same. For the list [100.0, 300.0, 400.0] the present lines give only the finite-number rejection. The new lines give filtered loads of [125.0, 375.0, 500.0], reabsorbed loads of [125.0, 375.0, 375.0], excreted loads of [0.0, 0.0, 125.0] and the single threshold 300.0. The middle level sits exactly at the threshold and is reabsorbed whole.

The output side needs no special handling. `cleaned` passes each value through `clean_outputs`, which rounds floats inside nested lists as well, so the elements of a curve get the same 12-digit rounding as a single load. The result entries hold references to their values, so I give each of the three lists a named variable that outlives the call instead of passing temporaries.

There is one limit to be clear about. `hp_glucose_titration_adapter` converts the inputs to working units before the body runs, and that conversion subtracts from the value as a whole. A list in the keyword dict therefore probably still fails there with the runtime's own error. Offering the curve to requests would also mean declaring a list input for the key, which is a separate decision. For now the list form is for code that calls the body directly with levels already in mg/dL.

Tests should pin down the three-level example, including the level at the threshold, and should check that each element equals the result of the single call. An unsorted list should keep its order. The rejections to cover are the empty list, a negative level with its index, and a list with both a bad level and a bad `Tm`, where the level must be reported first. The existing single-number cases should pass unchanged.

@@ -2,13 +2,16 @@
 // clearance U V/P with the excretion rate, osmolar and free water clearance,
 // fractional excretion, tubular reabsorption or secretion; and the flows and
 // loads built on them: renal plasma and blood flow from PAH clearance, the
-// filtration fraction and the glucose titration curve.
+// filtration fraction and the glucose titration, at one plasma level or, as a
+// curve, at a list of levels.
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
 // rounding. A concentration in mg/dL times a flow in mL/min is a hundredth of
 // a mg/min, hence the divisions by 100.0.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -125,23 +128,74 @@
   return cleaned({{"FF", FF}, {"FF_percent", FF_percent}});
 }
 
+namespace {
+
+// One point of the glucose titration curve, each load in mg/min.
+struct TitrationPoint {
+  PyValue filtered_load;
+  PyValue reabsorbed;
+  PyValue excreted;
+};
+
+// The loads at one plasma level; the arguments are checked already.
+Result<TitrationPoint> titration_point(const PyValue& GFR, const PyValue& Pglucose, const PyValue& Tm) {
+  DWEM_ASSIGN(const PyValue product, py_mul(GFR, Pglucose));
+  DWEM_ASSIGN(PyValue filtered_load, py_truediv(product, py_float_new(100.0)));
+  // min(filtered_load, Tm): a load equal to Tm is reabsorbed whole.
+  DWEM_ASSIGN(PyValue reabsorbed, py_min_max(filtered_load, Tm, false));
+  DWEM_ASSIGN(PyValue excreted, py_sub(filtered_load, reabsorbed));
+  return TitrationPoint{std::move(filtered_load), std::move(reabsorbed), std::move(excreted)};
+}
+
+// The plasma level in mg/dL at which the filtered load reaches Tm.
+PyResult glucose_threshold(const PyValue& GFR, const PyValue& Tm) {
+  DWEM_ASSIGN(const PyValue per_flow, py_truediv(Tm, GFR));
+  return py_mul(per_flow, py_float_new(100.0));
+}
+
+// The titration at a list of plasma levels: a list of each load in the order
+// of the levels, and the one threshold. GFR is checked already.
+PyResult titration_curve(const PyValue& GFR, const PyValue& Pglucose_in, const PyValue& Tm_in) {
+  DWEM_ASSIGN(std::vector<PyValue> levels, py_iter_list(Pglucose_in));
+  DWEM_TRY(require(!levels.empty(), "Pglucose must hold at least one level"));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A rejection names the level by its index.
+    const std::string name = "Pglucose[" + std::to_string(i) + "]";
+    DWEM_ASSIGN(levels[i], check_nonnegative(levels[i], name));
+  }
+  DWEM_ASSIGN(const PyValue Tm, check_positive(Tm_in, "Tm"));
+  std::vector<PyValue> filtered_loads, reabsorbed_loads, excreted_loads;
+  for (const PyValue& level : levels) {
+    DWEM_ASSIGN(TitrationPoint point, titration_point(GFR, level, Tm));
+    filtered_loads.push_back(std::move(point.filtered_load));
+    reabsorbed_loads.push_back(std::move(point.reabsorbed));
+    excreted_loads.push_back(std::move(point.excreted));
+  }
+  DWEM_ASSIGN(const PyValue threshold, glucose_threshold(GFR, Tm));
+  const PyValue filtered_load = py_list_new(std::move(filtered_loads));
+  const PyValue reabsorbed = py_list_new(std::move(reabsorbed_loads));
+  const PyValue excreted = py_list_new(std::move(excreted_loads));
+  return cleaned(
+      {{"filtered_load", filtered_load}, {"reabsorbed", reabsorbed}, {"excreted", excreted}, {"threshold", threshold}});
+}
+
+}  // namespace
+
 PyResult hp_glucose_titration_adapter(const AdapterInputs& kwargs) {
   return call_body<"hp_glucose_titration">(hp_glucose_titration_body, kwargs);
 }
 
 PyResult hp_glucose_titration_body(const PyValue& GFR_in, const PyValue& Pglucose_in, const PyValue& Tm_in) {
   DWEM_ASSIGN(const PyValue GFR, check_positive(GFR_in, "GFR"));
+  if (Pglucose_in.is(Kind::List)) return titration_curve(GFR, Pglucose_in, Tm_in);
   DWEM_ASSIGN(const PyValue Pglucose, check_nonnegative(Pglucose_in, "Pglucose"));
   DWEM_ASSIGN(const PyValue Tm, check_positive(Tm_in, "Tm"));
-  DWEM_ASSIGN(const PyValue product, py_mul(GFR, Pglucose));
-  DWEM_ASSIGN(const PyValue filtered_load, py_truediv(product, py_float_new(100.0)));
-  // min(filtered_load, Tm): a load equal to Tm is reabsorbed whole.
-  DWEM_ASSIGN(const PyValue reabsorbed, py_min_max(filtered_load, Tm, false));
-  DWEM_ASSIGN(const PyValue excreted, py_sub(filtered_load, reabsorbed));
-  DWEM_ASSIGN(const PyValue per_flow, py_truediv(Tm, GFR));
-  DWEM_ASSIGN(const PyValue threshold, py_mul(per_flow, py_float_new(100.0)));
-  return cleaned(
-      {{"filtered_load", filtered_load}, {"reabsorbed", reabsorbed}, {"excreted", excreted}, {"threshold", threshold}});
+  DWEM_ASSIGN(const TitrationPoint point, titration_point(GFR, Pglucose, Tm));
+  DWEM_ASSIGN(const PyValue threshold, glucose_threshold(GFR, Tm));
+  return cleaned({{"filtered_load", point.filtered_load},
+                  {"reabsorbed", point.reabsorbed},
+                  {"excreted", point.excreted},
+                  {"threshold", threshold}});
 }
 
 }  // namespace dwem
